The entry tests judge a shown theme by its background card alone. One test opens a theme without "red" and never looks at the red card. The next-file test would still pass if only the background were taken over, and no case puts a file that lacks colours into a window that showed a complete theme. Please have these tests check all twenty colour cards after an ANSI load, a partial theme, an accepted next file and refused next files. Also cover a partial next file, whose missing colours must show their fallbacks. Keep the existing checks.

The only helper here that reads a theme off the screen is BackgroundSwatch. It captures the viewer, computes the card of L"background" and returns one pixel of its swatch. The tests that ask whether a theme is shown compare that single colour, so their verdict covers one card and says nothing about the other nineteen fields.

The gap is plainest with the theme called Partial. The test removes the key L"red" directly before it opens the window, but the only comparison that follows is between BackgroundSwatch(second) and GetFactoryFallbackFor(L"background"). The removal of red therefore checks nothing. If the viewer painted a missing ANSI colour as plain black while treating the background correctly, this test would still pass.

The next-file test has the same weakness. The theme for Other.hpjson differs from the Harbor entries in its background only, which becomes #405060. Suppose loadNextW copied the background and left the rest of the old theme in place. The background card would then show RGB(0x40, 0x50, 0x60) and the test would pass. Even a look at the red card would not help, because both files hold #f38ba8 there. So the theme itself has to differ in more places, and the check has to look at more cards.

I change red to #506070 and brightWhite to #708090 in that second theme as well. Under the present checks, a window that kept the old red passes. With the new check, the expected value for red is RGB(0x50, 0x60, 0x70), the picture gives RGB(0xf3, 0x8b, 0xa8), and the failure names the key red. I choose brightWhite because it is the last of the sixteen ANSI colours, so the two additions sit well apart in the field table.

For the check itself I could give BackgroundSwatch a key parameter and call it once per colour. However, each call captures the window again, and each test would have to pick which keys it cares about, which is how red was missed. One function that takes the viewer and the theme's entries, captures once and walks GetTermColorFields covers all the cards and reports each wrong one by its key. BackgroundSwatch stays as it is, and so do its comparisons with literal colours, since they do not depend on the new code.

The expected colours need a source. ParseTermColors would deliver all twenty in one call, but the viewer probably reads its copies with the same function, so a mistake in it would appear on both sides and cancel out. I prefer to take each value from the JsonEntries the test wrote: strip the quotation marks, convert the text with ParseHexColorStrict, and use GetFactoryFallbackFor where the key is absent. The conversion is wrapped in an EXPECT_TRUE, so a mistyped colour in a test theme shows up as that and not as a puzzling fallback.

A case of its own is missing too: a file that lacks colours, loaded into a window that already shows a complete theme. Opening such a file in a new window cannot reveal colours left over from a predecessor, because there is none. I therefore open Harbor, pass a copy without background, red and brightWhite to loadNextW, and expect the fallbacks on those three cards and the file's own colours on the other seventeen. For red this means GetFactoryFallbackFor(L"red") and not the #f38ba8 of the file before. The test then loads Harbor again and expects all its colours back, so a fallback that sticks is caught as well. The case can only separate the two outcomes where a fallback differs from Harbor's value, which I have not confirmed for each of the three keys.

The refused files deserve the wider look too. The refused Third.json holds the Harbor entries, so a viewer that took over some of its colours before returning LISTPLUGIN_ERROR would now show a wrong red or brightWhite, even if the background stayed at #405060. The ANSI exports get the same treatment: after api.load the test currently asks only for a non-null window, and after loadNext it looks only at the background. Both should show the complete Harbor theme.

On layout, the fixture's CardRect places card i in two columns with rows 52 pixels apart, starting at 100. The twentieth card therefore ends at 611, well inside the client height of 1100 that the fixture uses, and no scrolling gets in the way. SwatchPoint is meant to lie clear of the hex text on any card, so the same point serves for all of them. An empty capture stops the function at once, because reading pixels from it would be meaningless.

One practical point is the failure message. The same function is called from several places, sometimes twice in one test, and a failure inside it carries the line of the function and not of its caller. I therefore pass a short text that says which moment is being checked and print it with the key. Nothing outside the tests changes, and the new expectations ask only for what the fixture's colours and the documented fallbacks already promise.

@@ -39,6 +39,30 @@
     if (picture.empty()) return CLR_INVALID;
     const POINT p = SwatchPoint(CardRect(picture.width, FieldIndex(L"background")));
     return picture.At(p.x, p.y);
+}
+
+// The colour a theme of these entries gives the card `key`: the entry's own,
+// or the fallback where the theme lacks the key.
+COLORREF ExpectedColor(const JsonEntries& entries, const std::wstring& key) {
+    COLORREF color = GetFactoryFallbackFor(key.c_str());
+    for (const JsonEntry& e : entries) {
+        if (e.key != key) continue;
+        // The colour stands between the value's quotation marks.
+        EXPECT_TRUE(ParseHexColorStrict(e.value.substr(1, e.value.size() - 2), color)) << testhost::WideToUtf8(key);
+    }
+    return color;
+}
+
+// Every card's swatch shows the colour the theme gives it; `when` tells the
+// failures of one test apart.
+void ExpectCardsShow(HWND viewer, const JsonEntries& entries, const char* when) {
+    const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
+    ASSERT_FALSE(picture.empty()) << when;
+    for (const TermColorField& field : GetTermColorFields()) {
+        const POINT p = SwatchPoint(CardRect(picture.width, FieldIndex(field.jsonKey)));
+        EXPECT_EQ(picture.At(p.x, p.y), ExpectedColor(entries, field.jsonKey))
+            << testhost::WideToUtf8(field.jsonKey) << ", " << when;
+    }
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
     std::string ansiRefused = testhost::WideToUtf8(hostDir() + L"\\Harbor.json");
     HWND window = api.load(parent(), ansiTaken.data(), 0);
     EXPECT_NE(window, nullptr);
+    if (window) ExpectCardsShow(window, HarborEntries(), "loaded by its ANSI path");
     if (window) api.closeWindow(window);
     EXPECT_EQ(api.load(parent(), ansiRefused.data(), 0), nullptr);
 }
@@ -143,6 +168,7 @@
     HWND second = OpenTheme(L"Partial", ThemeText(partial));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(BackgroundSwatch(second), GetFactoryFallbackFor(L"background"));
+    ExpectCardsShow(second, partial, "a theme with only some colours");
     api.closeWindow(second);
     api.closeWindow(viewer);
 }
@@ -152,10 +178,13 @@
     ASSERT_NE(viewer, nullptr);
     JsonEntries other = HarborEntries();
     SetValue(other, L"background", Quoted(L"#405060"));
+    SetValue(other, L"red", Quoted(L"#506070"));
+    SetValue(other, L"brightWhite", Quoted(L"#708090"));
     std::wstring next = AddCopy(L"Other.hpjson", ThemeText(other));
     EXPECT_EQ(api.loadNextW(parent(), viewer, next.data(), 0), LISTPLUGIN_OK);
     testhost::PumpMessages();
     EXPECT_EQ(BackgroundSwatch(viewer), RGB(0x40, 0x50, 0x60));
+    ExpectCardsShow(viewer, other, "after the next file");
 
     std::wstring json = AddCopy(L"Third.json", ThemeText(HarborEntries()));
     std::wstring empty = AddCopy(L"Empty.hpjson", L"");
@@ -167,11 +196,35 @@
     EXPECT_EQ(api.loadNextW(parent(), parent(), next.data(), 0), LISTPLUGIN_ERROR);
     testhost::PumpMessages();
     EXPECT_EQ(BackgroundSwatch(viewer), RGB(0x40, 0x50, 0x60)) << "a refused file replaced the shown theme";
+    ExpectCardsShow(viewer, other, "after the refused files");
 
     std::string ansiHarbor = testhost::WideToUtf8(hostDir() + L"\\Harbor.hpjson");
     EXPECT_EQ(api.loadNext(parent(), viewer, ansiHarbor.data(), 0), LISTPLUGIN_OK);
     testhost::PumpMessages();
     EXPECT_EQ(BackgroundSwatch(viewer), RGB(0x10, 0x20, 0x30));
+    ExpectCardsShow(viewer, HarborEntries(), "after the next file by its ANSI path");
+    api.closeWindow(viewer);
+}
+
+TEST_F(ViewerEntry, NextFileWithoutSomeColoursShowsTheirFallbacks) {
+    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
+    ASSERT_NE(viewer, nullptr);
+    // The colours this file lacks are the fallbacks, not those of the file
+    // the window showed before.
+    JsonEntries partial = HarborEntries();
+    RemoveKey(partial, L"background");
+    RemoveKey(partial, L"red");
+    RemoveKey(partial, L"brightWhite");
+    std::wstring next = AddCopy(L"Partial.hpjson", ThemeText(partial));
+    EXPECT_EQ(api.loadNextW(parent(), viewer, next.data(), 0), LISTPLUGIN_OK);
+    testhost::PumpMessages();
+    ExpectCardsShow(viewer, partial, "a partial theme after a whole one");
+
+    // And no fallback stays once a whole theme follows.
+    std::wstring whole = hostDir() + L"\\Harbor.hpjson";
+    EXPECT_EQ(api.loadNextW(parent(), viewer, whole.data(), 0), LISTPLUGIN_OK);
+    testhost::PumpMessages();
+    ExpectCardsShow(viewer, HarborEntries(), "a whole theme after a partial one");
     api.closeWindow(viewer);
 }
 
